Loading an effect from a truncated or damaged saved game or join transfer can still produce a live effect. If the stream becomes unusable before the parent link is read, the missing fields read as 0, and the caller gets an effect with an invented sub type instead of none. In that case the unpack should give none and leave no entity behind. If the link itself contains an unusable index, the effect should come back with that link empty. A colour cut short should read as all zeros, not as a mix of real and missing components. Sound records must load as they do today.

unpack_effect_base fills in the sub type, the position and the INT_TYPE_VALID flag, reads the special-effect link if the flag is set, and returns the entity. It never asks whether those reads succeeded. The unpack layer does not stop on bad data: it sets an overflow flag, and that field and every later one read as 0. The declaration of unpack_effect_base promises none for a bad stream, but these lines do not keep that promise once the entity exists.

Zero is a poor failure value here because it is also a legal one. Take a record that ends right after the entity index. Today sub_type becomes 0, which is ENTITY_SUB_TYPE_EFFECT_PARTICLE, the flag reads 0, the link is skipped, and the function returns a live effect with no parent. A damaged sprite therefore comes back labelled as a particle effect. With the new check the overflow flag is already set after the three reads, so the entity is freed and the caller receives a null pointer.

I check once, after the flag, and not after each field. Overflow is sticky, so a single test covers the sub type, the position and the flag together, and it also catches a sub type rejected for lying outside its table. At that point the link has not been read, and this function has put the effect on no list, so free_local_entity is enough and free_effect with its three list removals is not needed. Callers probably cope with a null result already, because the allocation at the top of the function can fail too, but that still has to be checked in each effect type's unpack.

The link needs more care. unpack_list_link queues a link with any pointer set for the fix-ups at the end of the session unpack, so freeing the entity afterwards could leave that queue holding a freed record. I therefore want to know beforehand that the link is there in full. A link travels as parent, successor and predecessor, each an entity index, so check_unpack_count with 3 fields of ENTITY_INDEX_PACK_SIZE bits answers that, and it marks the stream unusable when the answer is no. With 20-bit indices the link needs 60 bits. If only 40 remain, the present code reads into the gap, whereas the new code gives none.

One failure can only show up during the link read: an index that is present but outside the entity array. It reads as none and sets the flag. Suppose the parent index is good and the successor index is out of range: today the effect keeps the parent next to neighbours that cannot be trusted. I considered freeing the effect here as well, but the fix-up queue argues against it. Clearing special_effect_link leaves the effect alive and consistently without a parent, and the overflow flag still tells whoever reads the stream to drop the rest.

unpack_effect_colour has a smaller version of the same problem. If the stream ends after red 200 and green 100, the array ends up as 200, 100, 0, 0, which is a colour nobody packed. Under the new lines the overflow test after the loop turns that into 0, 0, 0, 0. I prefer zeros to leaving the array untouched, since zero is what unreadable fields already give, and the result then does not depend on what the array held before.

Sound streams do not change. The same fields are read in the same order, nothing about the packed format moves, and check_unpack_count only compares the remaining bits with what is needed. A record without a link skips that comparison, so an unlinked effect at the very end of a buffer still loads.

Tests should pin a round trip for a linked and an unlinked effect, then cut the linked record inside the sub type, the position and the link, expecting none and a free entity record each time. Another case should put an out-of-range index in the link and expect an effect whose link is empty, with the overflow flag set. A last one should cut a colour after two components and expect four zeros.

@@ -18,8 +18,9 @@
 // entity's data. Attribute reads and writes arrive through the function tables, and a position set
 // the ordinary way also moves the effect between sector lists. A new effect is linked by
 // link_new_effect and taken apart by free_effect; a read-back one goes through unpack_effect_base
-// and then link_unpacked_effect. The name table follows the order of entity_sub_type_effects, so a
-// sub type added to one belongs at the same place in the other.
+// and then link_unpacked_effect, unless the record was unusable and unpack_effect_base gave none.
+// The name table follows the order of entity_sub_type_effects, so a sub type added to one belongs
+// at the same place in the other.
 const char *entity_sub_type_effect_names[NUM_ENTITY_SUB_TYPE_EFFECTS + 1] = {
 	"EFFECT_PARTICLE",
 	"EFFECT_SMOKE_LIST_EXPLOSION_PARTICLE",
@@ -198,6 +199,18 @@
 	}
 }
 
+// A packed link is its parent, successor and predecessor, one entity index each.
+enum { PACKED_LINK_INDEX_COUNT = 3 };
+
+// 1 when the fields read so far are sound and the link, if one follows, is there in full. A link
+// cut short marks the stream unusable, so whoever reads the stream learns of it as well.
+int check_effect_record(int linked)
+{
+	if (get_unpack_buffer_overflow())
+		return 0;
+	return !linked || check_unpack_count(PACKED_LINK_INDEX_COUNT, ENTITY_INDEX_PACK_SIZE);
+}
+
 }  // namespace
 
 void overload_effect_functions(int type)
@@ -259,8 +272,23 @@
 	unpack_vec3d(en, VEC3D_TYPE_POSITION, &fields->position);
 	// The flag must be read even when no link follows. The update and sector links are left for
 	// link_unpacked_effect.
-	if (unpack_int_value(en, INT_TYPE_VALID))
+	const int linked = unpack_int_value(en, INT_TYPE_VALID);
+	// Fields of an unusable stream read 0, which is a real sub type, so the effect cannot be kept.
+	// This has to be settled before the link is read: a link may be queued for the fix-ups, and
+	// the queue must not be left with a freed entity.
+	if (!check_effect_record(linked))
+	{
+		free_local_entity(en);
+		return nullptr;
+	}
+	if (linked)
+	{
 		unpack_list_link(en, LIST_TYPE_SPECIAL_EFFECT, &fields->special_effect_link);
+		// One index outside the entity array spoils the whole link. The effect stays, as it may be
+		// queued by now, but without a parent or neighbours.
+		if (get_unpack_buffer_overflow())
+			fields->special_effect_link = {};
+	}
 	return en;
 }
 
@@ -362,6 +390,10 @@
 {
 	for (int c = 0; c < 4; c++)
 		colour[c] = (unsigned char)unpack_int_value(en, effect_colour_int_types[c]);
+	// A colour cut short reads as all 0, not as a mix of packed and missing components.
+	if (get_unpack_buffer_overflow())
+		for (int c = 0; c < 4; c++)
+			colour[c] = 0;
 }
 
 // The stored parent and the position must be set beforehand, as the parent and sector links are
